The media tests leave much of what these widgets and services promise unchecked. They do not try a symbol without a temperature, chips whose values are replaced or that regain their width, a remote address among picked images, or a second finished recording. Weather is never seen arriving from a backend, and the destroyed-receiver test would also pass if every answer were lost. Please cover these cases, along with the missing rounding and out-of-range values for temperatures and clip lengths, and keep the existing checks. The compose window depends on this behaviour, so a regression should fail here.

The common weakness of these tests is that they often stop after the first thing a piece does. Values are set once, the window only shrinks, a single recording is completed, and the destroyed-receiver test ends on a counter that must be zero. Each check is right, but the compose window uses these pieces repeatedly and with incomplete data, and that is where a regression could pass unnoticed. I want to hold each piece to what its header promises in those cases, without loosening anything.

The test class declares its slots in its header, and I am keeping that header as it is. The new cases therefore have to live in the existing functions: data rows where there is a table, and further steps at the end of a function where state matters. This also suits the subject, because most of the gaps concern what happens after the step already tested. A separate test for "values replaced" would have to repeat the setup that `weatherChips_whichChipsShow` already has.

For temperatures, the sign is the interesting part. The header says that halves round away from zero, so 0.5 gives "1°" and -0.5 gives "-1°". An implementation that suppressed the minus sign for anything between -1 and 0 would print "1°" for -0.5, and the rows for 7.49, NaN, 1e300 and negative infinity would not notice. With a -0.5 row the comparison fails. Positive infinity and -1e300 complete the out-of-range values, since each of those is at present tried with one sign only.

Clip lengths get the same treatment. The nearby rows give positive infinity, 1e19 and the largest double, all of which must read "0:00". I add negative infinity and -1e19, plus -0.4, which must not leave a stray minus sign. At the small end, 0.4 is "0:00" and 0.5 is "0:01". I also use 5400 seconds, because the header itself gives "90:00" for an hour and a half, so the documented example becomes a checked one.

The chip table has rows for a missing symbol, for a place alone and for nothing at all. What I miss is the opposite half of the rule: a weather chip needs a temperature as much as a symbol. A symbol with "Clear" and no temperature must show an empty list, and with Vienna added it must show Vienna alone. If the widget tested only the symbol, it would probably draw a condition beside a missing number. I also add a row with no condition at all, and one where the condition is "—" but a place is present, so that dropping the condition cannot take the place with it.

The body of that test calls `setValues` and then reads `shownTexts`, `showsPlace` and the size hint. It does not set the widget a second time. I resize the widget to its own hint and compare `drawnTexts` with the expected list, which ties the hint to what is really drawn. Then I set a complete second set of values and finally four empty ones. A leftover place from the first call would show up as a `showsPlace` that stays true, or as a size hint that is not empty.

The narrow-window test ends with both texts shortened. I extend it in both directions. At exactly `minimumSizeHint`, the header promises room for the temperature with the condition and the place cut down to "…", so the drawn list must be "18°", "…", "…". After that the window grows back to `full + 40` and the texts must be whole again. A widget that stored its shortened text over the original would pass while shrinking and fail at this last step. While it is narrow I also check that `shownTexts` still gives the complete texts, because accessibility reads those.

For the asynchronous services, the important promise is that the completion never runs before the request returns. A backend that answers immediately is the hardest case, because a naive implementation would pass its answer straight through. At present the test waits until `textCalls` is 2, which would also succeed if the count had reached 2 during the call itself. Checking that it is still 1 right after `transcribe` returns separates the two. The same check then applies to the weather service with a backend of its own.

The weather backend needs a snapshot worth comparing. A default `WeatherSnapshot` holds zeros and empty optionals, so a field lost on the way would not show. I therefore build one with all six values set and compare the whole struct, whose equality operator is defaulted. Afterwards I clear the backend and ask again. The header says that this restores the capture through the services, and this test relies on there being no location service, so the answer must go from the full snapshot back to nothing.

Two more transcriber cases belong in the same function. Requests made together must each receive their own answer, so I let the backend echo the path and compare both results. Silence and failure must also stay apart: the header gives an empty text for silence and nothing at all for a file that cannot be transcribed. The two result variables start in the opposite states, one empty and one holding "unset", so neither expectation can be met by a completion that never ran.

The destroyed-receiver test has the most misleading success. Its final check is that `calls` is 0, and a service that discarded every answer would satisfy that as well. I keep that check and add a control. Two transcriptions are held by the backend, one receiver is destroyed, and then both are answered. With the correct behaviour `heard` becomes 1 while `calls` stays 0. With a service that loses everything, `heard` stays 0 and the test fails. A weather request with a living receiver gives the same control for the other service.

The image picker test compares what was handed over after a choice and a cancellation. The header also says that remote addresses are dropped and that the dialog's order is kept. I let a third click choose the third file, then a remote one, then the first file, and expect the two local files in that order. If the picker sorted the list, or passed the remote entry through, the comparison would fail. The remote URL is made by changing the scheme of a local one, so the test names no real host, and I check first that Qt no longer regards it as local. I leave out a choice made up only of remote files, because the header does not clearly say whether the callback then runs.

The recording control is checked for one finished recording. I complete a second one with a different path and length, and expect two entries with the first unchanged. I also state what being at rest means: the "Voice" button is visible, the recording bar is not, and neither the microphone alert nor a failure message is open. I do not start a real recording, because that would depend on the machine's microphone.

The waiting follows the style already in use. Anything delivered through the event loop is awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, followed by another `processEvents` where an extra call would matter. Some backends capture local variables by reference, which is acceptable because `init` probably still clears both backends before the next test function. I rely only on the documented behaviour, not on the order in which two simultaneous answers arrive.

@@ -33,6 +33,19 @@
 using OptText = std::optional<QString>;
 using OptNumber = std::optional<double>;
 
+// A snapshot with every value set, so that a value lost on the way shows in a comparison.
+WeatherSnapshot fullSnapshot()
+{
+    WeatherSnapshot snapshot;
+    snapshot.latitude = 48.25;
+    snapshot.longitude = 16.5;
+    snapshot.placeName = QStringLiteral("Vienna");
+    snapshot.symbol = QStringLiteral("cloud.rain");
+    snapshot.temp = 7.5;
+    snapshot.text = QStringLiteral("Rain");
+    return snapshot;
+}
+
 } // namespace
 
 // Registering the optional aliases lets them serve as QTest data columns.
@@ -61,6 +74,12 @@
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("—°");
     QTest::newRow("beyond 64 bits") << 1e300 << QStringLiteral("—°");
     QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << QStringLiteral("—°");
+    // The other sign of the values above, and the halves next to zero, where the minus sign comes back.
+    QTest::newRow("infinite, above zero") << std::numeric_limits<double>::infinity() << QStringLiteral("—°");
+    QTest::newRow("beyond 64 bits, below zero") << -1e300 << QStringLiteral("—°");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0°");
+    QTest::newRow("0.5 rounds away from zero") << 0.5 << QStringLiteral("1°");
+    QTest::newRow("-0.5 rounds away from zero") << -0.5 << QStringLiteral("-1°");
 }
 
 void MediaTest::weatherChips_temperature()
@@ -91,6 +110,20 @@
     QTest::newRow("place only") << OptText() << OptNumber() << OptText() << vienna
                                 << QStringList{QStringLiteral("Vienna")};
     QTest::newRow("nothing") << OptText() << OptNumber() << OptText() << OptText() << QStringList();
+    // A symbol without a temperature is no chip either, and its condition goes with it. Whatever the
+    // weather lacks, the place stays.
+    QTest::newRow("symbol without temperature is no chip")
+        << sun << OptNumber() << OptText(QStringLiteral("Clear")) << OptText() << QStringList();
+    QTest::newRow("place without the temperature")
+        << sun << OptNumber() << OptText(QStringLiteral("Clear")) << vienna << QStringList{QStringLiteral("Vienna")};
+    QTest::newRow("place without the symbol")
+        << OptText() << OptNumber(3.0) << OptText(QStringLiteral("Rain")) << vienna
+        << QStringList{QStringLiteral("Vienna")};
+    QTest::newRow("no condition") << sun << OptNumber(3.0) << OptText() << OptText()
+                                  << QStringList{QStringLiteral("3°")};
+    QTest::newRow("dash text beside a place")
+        << sun << OptNumber(-2.5) << OptText(QStringLiteral("—")) << vienna
+        << QStringList{QStringLiteral("-3°"), QStringLiteral("Vienna")};
 }
 
 void MediaTest::weatherChips_whichChipsShow()
@@ -106,6 +139,20 @@
     QCOMPARE(chips.showsPlace(), place.has_value());
     // Nothing to show takes no room at all.
     QCOMPARE(chips.sizeHint().isEmpty(), shown.isEmpty());
+    // At the size the widget asks for, nothing is shortened.
+    chips.resize(chips.sizeHint());
+    QCOMPARE(chips.drawnTexts(), shown);
+
+    // Later values replace the earlier ones as a whole, and empty ones leave nothing behind.
+    chips.setValues(QStringLiteral("cloud.rain"), 7.0, QStringLiteral("Rain"), QStringLiteral("Graz"));
+    QCOMPARE(chips.shownTexts(),
+             (QStringList{QStringLiteral("7°"), QStringLiteral("Rain"), QStringLiteral("Graz")}));
+    QVERIFY(chips.showsPlace());
+    QVERIFY(!chips.sizeHint().isEmpty());
+    chips.setValues(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    QCOMPARE(chips.shownTexts(), QStringList());
+    QVERIFY(!chips.showsPlace());
+    QVERIFY(chips.sizeHint().isEmpty());
 }
 
 void MediaTest::weatherChips_shortOfRoom_shortenConditionThenPlace()
@@ -149,6 +196,21 @@
     QCOMPARE(drawn.at(0), QStringLiteral("18°"));
     QCOMPARE(drawn.at(1), QStringLiteral("…"));
     QVERIFY(drawn.at(2).endsWith(u'…'));
+    QVERIFY(place.startsWith(drawn.at(2).chopped(1)));
+    // The texts for accessibility stay whole whatever the width.
+    const QStringList whole{QStringLiteral("18°"), condition, place};
+    QCOMPARE(chips->shownTexts(), whole);
+
+    // At the least width only the temperature is still readable.
+    const int least = chips->minimumSizeHint().width();
+    window.resize(least, 40);
+    QTRY_COMPARE(chips->width(), least);
+    QCOMPARE(chips->drawnTexts(), (QStringList{QStringLiteral("18°"), QStringLiteral("…"), QStringLiteral("…")}));
+
+    // With room again, the shortened texts come back in full.
+    window.resize(full + 40, 40);
+    QTRY_COMPARE(chips->width(), full);
+    QCOMPARE(chips->drawnTexts(), whole);
 }
 
 void MediaTest::clipDuration_data()
@@ -173,6 +235,12 @@
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QStringLiteral("0:00");
     QTest::newRow("beyond 64 bits") << 1e19 << QStringLiteral("0:00");
     QTest::newRow("largest double") << std::numeric_limits<double>::max() << QStringLiteral("0:00");
+    QTest::newRow("infinite, below zero") << -std::numeric_limits<double>::infinity() << QStringLiteral("0:00");
+    QTest::newRow("beyond 64 bits, below zero") << -1e19 << QStringLiteral("0:00");
+    QTest::newRow("just below zero") << -0.4 << QStringLiteral("0:00");
+    QTest::newRow("0.4 rounds down to zero") << 0.4 << QStringLiteral("0:00");
+    QTest::newRow("0.5 rounds up to one") << 0.5 << QStringLiteral("0:01");
+    QTest::newRow("an hour and a half") << 5400.0 << QStringLiteral("90:00");
 }
 
 void MediaTest::clipDuration()
@@ -220,6 +288,8 @@
         ++textCalls;
         text = result;
     });
+    // Even a backend that answers at once is heard only after the call has returned.
+    QCOMPARE(textCalls, 1);
     QTRY_COMPARE(textCalls, 2);
     QCOMPARE(askedFor, QStringLiteral("/tmp/a.m4a"));
     QCOMPARE(text, std::optional<QString>(QStringLiteral("hello")));
@@ -227,6 +297,52 @@
     QCoreApplication::processEvents();
     QCOMPARE(weatherCalls, 1);
     QCOMPARE(textCalls, 2);
+
+    // The weather service hands on a backend's snapshot whole, and not during the call either.
+    const auto keepWeather = [&](std::optional<WeatherSnapshot> snapshot) {
+        ++weatherCalls;
+        weather = snapshot;
+    };
+    LocationWeatherManager::shared().setBackend(
+        [](LocationWeatherManager::Completion done) { done(fullSnapshot()); });
+    LocationWeatherManager::shared().fetchCurrent(&receiver, keepWeather);
+    QCOMPARE(weatherCalls, 1);
+    QTRY_COMPARE(weatherCalls, 2);
+    QCOMPARE(weather, std::optional<WeatherSnapshot>(fullSnapshot()));
+    // With the backend taken away there is no location service again, and so no weather.
+    LocationWeatherManager::shared().setBackend({});
+    LocationWeatherManager::shared().fetchCurrent(&receiver, keepWeather);
+    QTRY_COMPARE(weatherCalls, 3);
+    QCOMPARE(weather, std::optional<WeatherSnapshot>());
+
+    // Two requests made together each get the answer for their own file.
+    SpeechTranscriber::setBackend([](const QString& path, SpeechTranscriber::Completion done) { done(path); });
+    std::optional<QString> first;
+    std::optional<QString> second;
+    SpeechTranscriber::transcribe(QStringLiteral("/tmp/1.m4a"), &receiver,
+                                  [&](std::optional<QString> result) { first = result; });
+    SpeechTranscriber::transcribe(QStringLiteral("/tmp/2.m4a"), &receiver,
+                                  [&](std::optional<QString> result) { second = result; });
+    QTRY_VERIFY(first.has_value() && second.has_value());
+    QCOMPARE(*first, QStringLiteral("/tmp/1.m4a"));
+    QCOMPARE(*second, QStringLiteral("/tmp/2.m4a"));
+
+    // Silence is an empty text and a failure is nothing at all. Both results start the other way round.
+    const QString silence = QStringLiteral("/tmp/silence.m4a");
+    SpeechTranscriber::setBackend([silence](const QString& path, SpeechTranscriber::Completion done) {
+        if (path == silence) {
+            done(QString());
+        } else {
+            done(std::nullopt);
+        }
+    });
+    std::optional<QString> silent;
+    std::optional<QString> failed = QStringLiteral("unset");
+    SpeechTranscriber::transcribe(silence, &receiver, [&](std::optional<QString> result) { silent = result; });
+    SpeechTranscriber::transcribe(QStringLiteral("/tmp/broken.m4a"), &receiver,
+                                  [&](std::optional<QString> result) { failed = result; });
+    QTRY_VERIFY(silent.has_value() && !failed.has_value());
+    QVERIFY(silent->isEmpty());
 }
 
 void MediaTest::weatherAndTranscriber_destroyedReceiver_getsNothing()
@@ -249,6 +365,33 @@
     QCoreApplication::processEvents();
     // The calls counter is shared by both requests, so zero means neither callback ran.
     QCOMPARE(calls, 0);
+
+    // Of two requests held together, only the one whose receiver is gone stays unanswered: the silence
+    // comes from the destroyed receiver, not from a lost answer.
+    QList<SpeechTranscriber::Completion> waiting;
+    SpeechTranscriber::setBackend(
+        [&](const QString&, SpeechTranscriber::Completion done) { waiting.append(std::move(done)); });
+    QObject staying;
+    int heard = 0;
+    receiver = std::make_unique<QObject>();
+    SpeechTranscriber::transcribe(QStringLiteral("/tmp/x"), receiver.get(), [&](std::optional<QString>) { ++calls; });
+    SpeechTranscriber::transcribe(QStringLiteral("/tmp/y"), &staying, [&](std::optional<QString>) { ++heard; });
+    QTRY_COMPARE(waiting.size(), 2);
+    receiver.reset();
+    for (const SpeechTranscriber::Completion& answer : std::as_const(waiting)) {
+        answer(QStringLiteral("late"));
+    }
+    QTRY_COMPARE(heard, 1);
+
+    // The weather service, too, still answers a receiver that stays.
+    held = nullptr;
+    LocationWeatherManager::shared().fetchCurrent(&staying, [&](std::optional<WeatherSnapshot>) { ++heard; });
+    QTRY_VERIFY(bool(held));
+    held(WeatherSnapshot{});
+    QTRY_COMPARE(heard, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(heard, 2);
+    QCOMPARE(calls, 0);
 }
 
 void MediaTest::imagePicker_handsOverChosenFilesOnly()
@@ -266,6 +409,16 @@
     picker.setChooser([](QWidget*) { return QList<QUrl>{}; });
     QTest::mouseClick(&picker, Qt::LeftButton);
     QCOMPARE(handed, QList<QList<QUrl>>{three});
+
+    // After a cancelled choice the next one counts again. It keeps the dialog's order and loses its
+    // remote address.
+    QUrl remote = QUrl::fromLocalFile(QStringLiteral("/d.png"));
+    remote.setScheme(QStringLiteral("https"));
+    QVERIFY(!remote.isLocalFile());
+    const QList<QUrl> mixed = {three.at(2), remote, three.at(0)};
+    picker.setChooser([&](QWidget*) { return mixed; });
+    QTest::mouseClick(&picker, Qt::LeftButton);
+    QCOMPARE(handed, (QList<QList<QUrl>>{three, QList<QUrl>{three.at(2), three.at(0)}}));
     QVERIFY(ImagePickerButton::imageNameFilter().contains(QStringLiteral("*.png")));
 }
 
@@ -277,11 +430,24 @@
     QVERIFY(control.voiceButton()->isEnabled());
     QCOMPARE(control.voiceButton()->text(), QStringLiteral("Voice"));
     QVERIFY(!control.recordingBar()->isVisible());
+    // At rest the button shows and no message is open.
+    QVERIFY(control.voiceButton()->isVisible());
+    QVERIFY(control.alert() == nullptr);
+    QVERIFY(control.failureMessage() == nullptr);
     // The callback runs once with the path and duration given here.
     control.completeRecording(QStringLiteral("/tmp/rec.m4a"), 2.5);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first, QStringLiteral("/tmp/rec.m4a"));
     QCOMPARE(finished.first().second, 2.5);
+
+    // A second recording follows the first, and the control is at rest afterwards.
+    control.completeRecording(QStringLiteral("/tmp/rec2.m4a"), 61.25);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.first().first, QStringLiteral("/tmp/rec.m4a"));
+    QCOMPARE(finished.last().first, QStringLiteral("/tmp/rec2.m4a"));
+    QCOMPARE(finished.last().second, 61.25);
+    QVERIFY(control.voiceButton()->isVisible());
+    QVERIFY(!control.recordingBar()->isVisible());
 }
 
 void MediaTest::openedLibrary_missingPart_givesNothingWithLoaderText_data()
